Installing writes the governance block into the project's instructions file with LF line endings, even when the user's text uses CRLF, so the file ends up with mixed endings. If an editor has since converted the whole file to CRLF, reinstalling leaves a stray line after the block, and uninstalling leaves extra blank lines and LF breaks in the user's text. The block should use the line endings that dominate in the user's own text, and uninstalling should leave that text in the same style. Files that use only LF must come out exactly as today.

The instructions file belongs to the user; the installer owns only the block between `kStartMarker` and `kEndMarker`. The present code handles the position of that block with care, but it assumes that every line break is a single line feed. That assumption appears in `withBlock` on install and again in the uninstall code. On a file with CRLF endings both of them produce mixed output, and a person then sees the result as odd markers in an editor or as noise in version control.

A fresh install shows the simplest case. Take a file holding "a\r\nb\r\n" and no block. `withBlock` trims the trailing white space, appends "\n\n" and then appends the block, whose breaks are all LF. The result starts with "a\r\nb\n\n" and continues with LF lines, so one CRLF break survives among many LF ones. The wanted result is "a\r\nb\r\n\r\n" followed by the block with CRLF on every line.

Reinstalling has a second problem. Suppose an editor has normalised the file, so the end marker is followed by "\r\n". The present check skips one character after the marker only when that character is '\n'. Here it is '\r', so nothing is skipped. The new block brings its own final "\n", the old "\r\n" stays behind it, and the file gains an empty line that nobody wrote.

Uninstalling makes the same assumption in three spots. The text after the block is trimmed on the left with the cutset "\n", which stops at once on a '\r'. The two sides are then joined with "\n\n", and the file is finished with "\n". For "a\r\n\r\n", a CRLF block and "\r\nb\r\n", the present result is "a\n\n\r\n\r\nb\n". That is three empty lines where one is meant, and the last break has lost its carriage return. The new result is "a\r\n\r\nb\r\n".

I need one decision, which line break this file uses, and both directions should take it the same way. So I add `lineBreakOf`, which returns either `kLf` or `kCrlf`, and a `splitAtBlock` helper that gives the text before the block, the text after it and whether a block was found. Both `withBlock` and the uninstall code work from that split, which also puts the rule for the break after the end marker in a single place.

The simplest detector would look at the first line break in the file. That is wrong when the block is at the top, because the first break is then ours and says nothing about the user's text. Counting over the whole file is wrong too. The block has many lines, so an LF block from an earlier install would outvote a short CRLF file and the mixed state would never be repaired. I therefore count only the text outside the block and take the majority.

The separator in front of the block needs the same thought. An earlier install of "a\r\nb\r\n" leaves "a\r\nb\n\n" before the start marker, which is one CRLF against two LF breaks. Those two LF breaks came from the installer, not from the user. `lineBreakOf` therefore counts the text before the block after `trimTrailing`, so only the CRLF between a and b is counted. A reinstall then picks CRLF, as it should.

Sometimes nothing is left to count. A file holding one line, "Hello\r\n", has no break once its end is trimmed, and a file that consists only of the block has no user text at all. In those cases I fall back to counting the whole text. "Hello\r\n" gives one CRLF out of one break, and a block that an editor converted gives CRLF as well. An empty file has no break anywhere, and the strict comparison `crlf * 2 > breaks` then gives LF, which matches what happens now.

Mixed user text has no perfect answer. With the strict majority a tie goes to LF, which is what the installer writes today, so I change behaviour only where CRLF clearly dominates. The user's own breaks are not rewritten to match. On a reinstall `parts.before` is copied as it is, so an LF separator left by an earlier install stays in front of the refreshed block. Converting it would mean altering bytes outside the markers, and I prefer not to do that during a refresh.

The block itself does not need a second version. `withBlock` receives it with LF breaks, and `base::ReplaceAll` turns each `kLf` into the chosen break. When the choice is LF, the replacement puts back the same character and the block is unchanged. I considered giving `geminiInstructionBlock` a parameter for the line ending, but it is declared in the header and its documented result ends with a line feed. Converting at the point of insertion leaves that contract alone.

For a file that contains only LF breaks, each step reduces to what is done now. `splitAtBlock` drops one "\n" after the end marker, just as the present code does, and the separator is still two line feeds. On uninstall the cutset becomes "\r\n", but in such a file there is no '\r' directly before a line feed to trim. The join, the final trim and the closing line feed are the same, and so is the deletion of a file that has nothing left in it.

I move the joining into `withoutBlock`, which returns the finished text with its closing line break, or an empty string when no user text remains. The uninstall code then only chooses between removing the file and writing it. The message about the removed section and the ignored results of `RemoveFile` and `initWriteUserFile` stay as they are, since uninstalling is documented as best effort. When a block sits at the very top and user text follows, the result still starts with two line breaks, as it does today.

`blockSplit` holds `std::string_view` members, so lifetime matters. In `withBlock` they point into `*existing`, and in the uninstall code they point into `*text`. Both strings outlive the split, and each function builds a new `std::string` before anything is written. The views returned by `lineBreakOf` refer to the two constants, so they are always valid. Because `lineBreakOf` takes the split as an argument, the markers are searched for only once per operation.

A test should install into "a\r\nb\r\n" and check that every '\n' in the result follows a '\r', that a second install gives identical bytes, and that uninstalling gives back "a\r\nb\r\n". It should also reinstall over a CRLF file holding an LF block and expect a CRLF block. A third case should uninstall a CRLF block with user text on both sides and expect a single empty line between them. The same round trip with LF endings should pin today's bytes, so that the common case cannot drift.

@@ -21,6 +21,10 @@
 
 constexpr std::string_view kStartMarker = "<!-- ORV_GOVERNANCE_START -->";
 constexpr std::string_view kEndMarker = "<!-- ORV_GOVERNANCE_END -->";
+
+// The two line breaks a file the user edits may have.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrlf = "\r\n";
 
 struct geminiPolicyRule {
   std::string_view tool;
@@ -113,6 +117,16 @@
 
 std::string_view trimTrailing(std::string_view s) { return base::TrimRight(s, " \t\r\n"); }
 
+// How often part occurs in text, without overlaps.
+size_t countOf(std::string_view text, std::string_view part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
+}
+
 // The span of the block: an END after a START, from the last START before
 // that END (a stray START earlier in the file, left by an edit, is the
 // user's text and stays); npos when there is no such pair.
@@ -124,18 +138,67 @@
   return {text.rfind(kStartMarker, end), end};
 }
 
-// The block replaces an earlier one in place, or follows the user's text
-// after one empty line.
+// The user's text around the block: what precedes START, and what follows
+// END and the one line break (LF or CRLF) that ends the block. Without a
+// block, before is the whole text. The views point into the text split.
+struct blockSplit {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+blockSplit splitAtBlock(std::string_view text) {
+  const auto [start, end] = blockSpan(text);
+  if (end == std::string_view::npos) return {text, {}, false};
+  std::string_view after = text.substr(end + kEndMarker.size());
+  if (after.starts_with(kCrlf)) {
+    after.remove_prefix(kCrlf.size());
+  } else if (after.starts_with(kLf)) {
+    after.remove_prefix(kLf.size());
+  }
+  return {text.substr(0, start), after, true};
+}
+
+// The line break most lines of the user's text end with, LF on a tie. The
+// block and the empty line before it do not count, as an earlier install may
+// have written them with LF into a CRLF file; only when the rest has no line
+// break at all does the whole text decide.
+std::string_view lineBreakOf(std::string_view text, const blockSplit& parts) {
+  const std::string_view before = trimTrailing(parts.before);
+  size_t breaks = countOf(before, kLf) + countOf(parts.after, kLf);
+  size_t crlf = countOf(before, kCrlf) + countOf(parts.after, kCrlf);
+  if (breaks == 0) {
+    breaks = countOf(text, kLf);
+    crlf = countOf(text, kCrlf);
+  }
+  return crlf * 2 > breaks ? kCrlf : kLf;
+}
+
+// The block, given with LF and written with the line breaks of the user's
+// text, replaces an earlier one in place, or follows the text after one
+// empty line.
 std::string withBlock(const base::Result<std::string>& existing, std::string_view block) {
   if (!existing) return std::string(block);
   const std::string& text = *existing;
-  const auto [start, end] = blockSpan(text);
-  if (end == std::string::npos) {
-    return std::string(trimTrailing(text)) + "\n\n" + std::string(block);
-  }
-  size_t after = end + kEndMarker.size();
-  if (after < text.size() && text[after] == '\n') ++after;
-  return text.substr(0, start) + std::string(block) + text.substr(after);
+  const blockSplit parts = splitAtBlock(text);
+  const std::string eol(lineBreakOf(text, parts));
+  const std::string converted = base::ReplaceAll(block, kLf, eol);
+  if (!parts.found) {
+    return std::string(trimTrailing(text)) + eol + eol + converted;
+  }
+  return std::string(parts.before) + converted + std::string(parts.after);
+}
+
+// The user's text once the block is gone: the two sides joined by an empty
+// line, with one line break at the end, all written as eol. Empty when
+// nothing but white space is left.
+std::string withoutBlock(const blockSplit& parts, std::string_view eol) {
+  std::string joined(trimTrailing(parts.before));
+  const std::string_view after = base::TrimLeft(parts.after, "\r\n");
+  if (!after.empty()) joined.append(eol).append(eol).append(after);
+  joined = std::string(trimTrailing(joined));
+  if (!joined.empty()) joined.append(eol);
+  return joined;
 }
 
 }  // namespace
@@ -230,17 +293,13 @@
 
   const std::string instructions = base::JoinPath(projectRoot, "GEMINI.md");
   if (auto text = base::ReadFile(instructions)) {
-    const auto [start, end] = blockSpan(*text);
-    if (end != std::string::npos) {
-      std::string before(trimTrailing(std::string_view(*text).substr(0, start)));
-      std::string_view after = base::TrimLeft(
-          std::string_view(*text).substr(end + kEndMarker.size()), "\n");
-      std::string joined = after.empty() ? before : before + "\n\n" + std::string(after);
-      joined = std::string(base::TrimRight(joined, " \t\r\n"));
-      if (joined.empty()) {
+    const blockSplit parts = splitAtBlock(*text);
+    if (parts.found) {
+      const std::string rest = withoutBlock(parts, lineBreakOf(*text, parts));
+      if (rest.empty()) {
         (void)base::RemoveFile(instructions);
       } else {
-        (void)initWriteUserFile(instructions, joined + "\n");
+        (void)initWriteUserFile(instructions, rest);
       }
       err << "[orv] Removed ORV section from " << instructions << "\n";
     }
